On a high-DPI display, clipart in the editor's view looks soft. The cached picture is made for the view's logical pixels, so at a device pixel ratio of 2 it is stretched to fill the physical ones. Cached clipart should be rendered for the physical pixels it covers, so that it is as sharp there as on an ordinary display. Views with a ratio of 1 must keep their present result.

In `paint`, `detail` comes from `painter->worldTransform()`, and `pixels` is the item's rectangle times `detail`. The world transform holds the view's zoom but not the device pixel ratio, which Qt applies separately. The comment calls the result device pixels, but on a high-DPI view it is logical pixels. The cached image is 1.5 times `pixels`, so as soon as the ratio is above 1.5 the image holds fewer pixels than it covers, and `drawImage` has to enlarge it. The direct branches do not have this problem, because they draw vectors through the painter's full transform.

I take the ratio from `painter->device()->devicePixelRatioF()` and compute a second size, `physical`, from the item's rectangle, `detail` and the ratio. Lookup, image size and insertion all use `physical`. The ratio has to be in the key as well as in the image size: otherwise a view moved from an ordinary screen to a high-DPI one would still find the coarser image under the same logical size. I multiply the unrounded item size rather than `pixels`, so that the first rounding is not magnified. Setting a device pixel ratio on the cached image gains nothing, because `drawImage` is already given an explicit target and the source rectangle `cached.rect()`.

Take an item of 400 x 300 at a scale of 0.25. With a ratio of 2 it covers 200 x 150 physical pixels, but today the key is 100 x 75 and the image is 150 x 113, so it is enlarged. With the new size the key is 200 x 150 and the image is 300 x 225, which is scaled down as intended. With a ratio of 1, `physical` equals `pixels`, so the key stays 100 x 75 and the image stays 150 x 113.

The test for very large clipart keeps using `pixels`. `ETOutputPixels::exceeds` compares with twice the longer side of the device, and a widget reports its side in logical pixels. If I passed the physical size, a clipart that just fills a view at ratio 2 would be tested at three times the view's side and would lose its cached image. The price is memory: at ratio 2 an image takes four times as much. A clipart of 800 x 600 logical pixels then needs 2400 x 1800 pixels, about 16900 KiB, while the cache holds 10000 KiB and caps the cost of one image at that limit. Such an image therefore displaces the other entries. I accept this for sharp output, since smaller cliparts still share the cache. The emptiness check moves to `physical`, so a sliver 0.4 logical pixels wide, which is skipped today, is painted at ratio 2 because it rounds to one physical pixel.

A test can paint the item with the `Screen` flag onto a `QImage` whose device pixel ratio is 2 and look for the entry under 200 x 150 with an image of 300 x 225. The same painting at ratio 1 should still give the entry under 100 x 75 with 150 x 113. The comments about the level of detail, the size tested and the key have to change too, because each describes the image in terms of `pixels`.

@@ -76,33 +76,38 @@
     painter->save();
     clipToOwnBundle(painter, flags);
     const QRectF r = boundingRect();
-    // The level of detail turns item units into device pixels: 400 x 300 at a scale of 0.25 gives
-    // 100 x 75. Without an option the scale counts as 1.
+    // The level of detail turns item units into the view's logical pixels: 400 x 300 at a scale of
+    // 0.25 gives 100 x 75. Without an option the scale counts as 1.
     const double detail =
         option ? QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()) : 1.0;
     const QSize pixels = rounded(r.width() * detail, r.height() * detail);
+    // The world transform leaves out the device pixel ratio of a high-DPI view: at a ratio of 2
+    // the 100 x 75 logical pixels are 200 x 150 physical ones.
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QSize physical = rounded(r.width() * detail * ratio, r.height() * detail * ratio);
     painter->setRenderHint(QPainter::Antialiasing, clipartAntialiased(flags));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, clipartAntialiased(flags));
     if (!ETRenderFlags::has(flags, ETRenderFlags::Screen)) {
         painter->save();
         painter->translate(r.topLeft());
         renderClipart(painter, rounded(r.width(), r.height()), flags);
-        // The size tested is the enlarged one that the cached image would have, so the check comes
-        // before such an image is allocated.
         painter->restore();
     } else if (ETOutputPixels::exceeds(painter, rounded(pixels.width() * 1.5, pixels.height() * 1.5))) {
         // Far larger than the view: its vectors straight onto the view,
-        // which shows only a part of them.
+        // which shows only a part of them. The size tested is the enlarged one in logical pixels,
+        // as a view's own size is, so the pixel ratio does not change which cliparts are cached.
+        // The check comes before an image is allocated.
         painter->save();
         painter->translate(r.topLeft());
         renderClipart(painter, rounded(r.width(), r.height()), flags);
         painter->restore();
-    } else if (!pixels.isEmpty()) {
-        // Lookup and insertion both use the plain pixel size as key, although the stored image is
-        // 1.5 times as large: for 100 x 75 it is 150 x 113.
-        QImage cached = ETGraphicsImageCache::instance()->image(clipartArea(), 1, pixels);
+    } else if (!physical.isEmpty()) {
+        // Lookup and insertion both use the plain physical size as key, although the stored image
+        // is 1.5 times as large: for 100 x 75 it is 150 x 113. Views of different pixel ratios
+        // thus find images of their own.
+        QImage cached = ETGraphicsImageCache::instance()->image(clipartArea(), 1, physical);
         if (cached.isNull()) {
-            const QSize larger = rounded(pixels.width() * 1.5, pixels.height() * 1.5);
+            const QSize larger = rounded(physical.width() * 1.5, physical.height() * 1.5);
             cached = QImage(larger, QImage::Format_ARGB32);
             // A new QImage has undefined contents, so the background must be cleared before
             // drawing.
@@ -111,7 +116,7 @@
             renderClipart(&imagePainter, larger, flags);
             // Painting must be finished before the image is copied into the cache.
             imagePainter.end();
-            ETGraphicsImageCache::instance()->insert(clipartArea(), 1, pixels, cached);
+            ETGraphicsImageCache::instance()->insert(clipartArea(), 1, physical, cached);
         }
         // The target is in item units; the painter's transform brings the larger image down to the
         // pixels on screen.
